The game logic tests do not cover the loading screen's progress hook. No test sets one, so a level load that stops reporting progress, or that still calls a hook after it was taken away, goes unnoticed. Please cover a level load with an entity file while a hook is set and a second load after it is unset. The hook must not outlive its test.

The game logic offers SetGameLogicLoadingHook, which takes a plain function pointer, and CallGameLogicLoadingHook, which performs one progress step. The header documents that the hook receives the code 2 after a level's entity file was read and again at the end of the level load, and that a null hook means no calls. No test installs a hook, so a load that dropped one of these steps would still pass. On a loading screen that would probably show only as a bar that stands still.

Because the hook is a function pointer without a user argument, a capturing lambda cannot be passed, and the codes have to go into static storage. I put that into a small class, LoadingHookRecorder, next to the other test helper. Its constructor empties the list and installs the hook, and its destructor installs null. The alternative is to set and unset the hook by hand in the test body, but a failed ASSERT_TRUE returns early and would then leave the hook installed for the tests that follow. Tying it to a scope covers that path as well. The recorded codes are static, so they can still be read after the recorder is gone, which the second half of the test needs.

The test first calls CallGameLogicLoadingHook directly and expects the list to hold exactly one 2. This separates a broken hook from a level load that does not call it. It then clears the list and loads a level whose scene.xml holds one marker entity. I ask for at least two codes, each equal to 2. The lower bound is deliberate: the header names two steps, and an exact count would also fail if a later loading stage reported progress of its own, which is no fault. With the documented behaviour the list is 2, 2. If the step after the entity file were lost it would be a single 2, and the size check would fail.

Once the recorder's scope ends, the hook is null. The test remembers the list's size, reloads the game data, loads the same level again and calls the progress step once more by hand. The size must not change. If unsetting had no effect, the manual call alone would make the list one entry longer. This part also exercises the null case in CallGameLogicLoadingHook, where a missing check would crash.

I leave out a load that skips the scene file and one that fails early. The header does not say clearly which steps are reported there, so a check would pin down a guess. The production code needs no change, and the shared fixture stays as it is, because the recorder cleans up after itself.

@@ -72,6 +72,23 @@
     float m_rebalanceSeen = -1.0f;
 };
 KYV_IMPLEMENT_CLASS(GameLogicOrderThinker, kyv::ai::BaseEntity, kyv::kNoScriptExports)
+
+// Installs a loading hook for as long as it lives and notes the codes it hears. The hook is a plain
+// function, so the codes are static; they stay readable after the recorder is gone.
+class LoadingHookRecorder {
+public:
+    LoadingHookRecorder() {
+        s_codes.clear();
+        SetGameLogicLoadingHook(&Note);
+    }
+    ~LoadingHookRecorder() { SetGameLogicLoadingHook(nullptr); }
+    LoadingHookRecorder(const LoadingHookRecorder&) = delete;
+    LoadingHookRecorder& operator=(const LoadingHookRecorder&) = delete;
+    static inline std::vector<int32_t> s_codes;
+
+private:
+    static void Note(int32_t code) { s_codes.push_back(code); }
+};
 
 class GameLogicTest : public ::testing::Test {
 protected:
@@ -318,6 +335,29 @@
     }
 }
 
+TEST_F(GameLogicTest, TheLoadingHookHearsALevelLoadUntilItIsTakenAway) {
+    ASSERT_TRUE(m_logic->Init());
+    PutData("levels/t/scene.xml",
+            "<Scene><EntityContainer><Entity Name='a' Def='marker' Pos='0 0 0'/></EntityContainer></Scene>");
+    const std::vector<int32_t>& codes = LoadingHookRecorder::s_codes;
+    {
+        LoadingHookRecorder recorder;
+        CallGameLogicLoadingHook();
+        EXPECT_EQ(codes, std::vector<int32_t>{2});
+        LoadingHookRecorder::s_codes.clear();
+        ASSERT_TRUE(m_logic->LoadLevel("levels\\t\\", false, false, false, false));
+        // One step after the entity file and one at the end of the load.
+        EXPECT_GE(codes.size(), 2u);
+        for (const int32_t code : codes) EXPECT_EQ(code, 2);
+    }
+    // Without a hook the same load goes through and nothing more is noted.
+    const size_t heard = codes.size();
+    ASSERT_TRUE(m_logic->ReloadGameData());
+    ASSERT_TRUE(m_logic->LoadLevel("levels\\t\\", false, false, false, false));
+    CallGameLogicLoadingHook();
+    EXPECT_EQ(codes.size(), heard);
+}
+
 TEST_F(GameLogicTest, LevelsLoadTheirNavigationMeshOrGoOnWithout) {
     // Spans the ground of the fixture's scene bounds, from -50 over 100 units each way. The object
     // lives to the end of the test, so the grid holds for all the loads below.
